The throughput benchmark compares xcomm, where every one-block request is answered, with a raw TCP copy that only streams bytes one way. The printed ratio therefore mixes the cost of the transport with the cost of waiting for answers, and nobody can tell which one a low figure comes from.

Add a raw TCP measurement with the same traffic pattern: whole blocks, the same window, and a 16-byte reply per block. Print its rate as an extra "raw reply" line, and show xcomm's ratio to it beside the existing ratio. The one-way baseline and the arguments stay as they are.

The benchmark prints one ratio, `xc / raw`, and that ratio carries all of its meaning. The two sides of it do different work, though. `raw_tcp` has one thread pushing `total` bytes while another reads and discards them, and nothing travels back until the join. On the xcomm side the server allocates a 16-byte message for each finished request and sends it as the answer, and `xcomm_run` also takes a `window`, which `raw_tcp` does not.

So a low ratio has at least two possible causes. One is the transport itself: framing, sequencing, its locking and its readiness loop. The other is the traffic pattern, because a sender that may only have a limited number of blocks unanswered sometimes has to wait, whatever library it uses. The present output cannot separate them, and somebody tuning the transport could chase a cost that plain sockets pay as well.

An example with assumed figures shows the gap. Say raw TCP reaches 4000 MB/s and xcomm 2000 MB/s. Today the xcomm line ends in "(0.50 of raw)", and that is all there is to go on. If plain sockets with the same window and replies reach 2500 MB/s, the new output shows "raw reply" at 0.62 of raw and xcomm at "0.50 of raw, 0.80 of raw reply". Most of the loss then belongs to the pattern and a quarter to the transport.

I considered changing `raw_tcp` itself so that it answers each block. That would silently give the existing "raw tcp" figure a new meaning, and numbers noted from earlier runs would no longer compare. The one-way copy is also useful as an upper bound for the machine. I therefore keep it and put a second function, `raw_reply`, beside it.

Both raw runs need a connected loopback pair, and I don't want the bind, listen and getsockname sequence twice. I move it into `tcp_loopback`, which returns both ends in a small `tcp_pair`. The present code accepts inside the receiver thread, but that isn't necessary: with a backlog from `listen`, the kernel completes the handshake before anyone calls `accept`, so one thread can connect and then accept. The helper does need to check `connect`, because after a failed connect the `accept` on the same thread would wait forever. It prints a message and exits with status 1 in that case.

For `raw_tcp` the measurement stays in substance what it was. The receiver thread still starts before the clock, the clock still starts after the connection exists, and the rate is still `total` over the elapsed time. The accept now always happens before the clock starts, whereas it could previously overlap the start of the timed part. I expect that difference to disappear in a transfer of this size.

In `raw_reply` the server side reads one block in full with `MSG_WAITALL` and sends `REPLY_SIZE` bytes back. The client side sends a block whenever fewer than `window` blocks are unanswered, and otherwise blocks in `recv` until replies arrive. TCP does not preserve message boundaries, so a single `recv` may return several replies or part of one. I therefore count reply bytes and divide by `REPLY_SIZE`: with 40 bytes received, two blocks count as answered and the remaining 8 bytes wait for the rest of the third reply.

The client runs on one thread, so I have to be careful about both sides blocking in `send` at once. That could only happen if replies piled up unread until the server's own send stalled. After each block the client collects whatever replies are there, using `MSG_DONTWAIT` when it is still allowed to send. The backlog is then limited to what arrives while one block is being written. With the default window of 16, all outstanding replies together are at most 256 bytes, which is far below any socket buffer.

`TCP_NODELAY` matters on the new connection. A 16-byte reply is a small write, and with Nagle's algorithm a second reply could be held until the first is acknowledged. The baseline would then measure that delay. `main` already sets `XCOMM_OPT_NODELAY` to 1 for the transport, so setting the option on both raw sockets keeps the comparison even. I leave `raw_tcp` without it, since it is meant to remain the same baseline.

The bytes that count must match too. `raw_tcp` counts every byte of the total, while the new run sends whole blocks only, as `xcomm_run` does. With a 384 KiB block and a 1 MiB total, `raw_tcp` moves 1048576 bytes, and `raw_reply` sends two blocks and counts 786432. The reply bytes are left out of the rate, so the figure stays a payload rate for the requests.

A total smaller than one block needs a thought. With a 2048 KiB block and a 1 MiB total, `total / block` is 0, the server thread ends at once, and the new rate is 0. Dividing the xcomm rate by that would print a NaN in the new ratio, so `main` prints 0.00 there. The existing `xc / raw` division keeps its form.

A run that breaks in the middle must not produce a plausible number. `raw_reply` exits with status 1 and a message when a block cannot be sent whole or when the connection closes before every reply is in. If the server thread stops early it closes its socket, so the client's blocking `recv` wakes up and reaches that exit. I pass `MSG_NOSIGNAL` on these sends, because otherwise a closed peer would kill the process with SIGPIPE before the message appears.

The reply size now exists in two places, the xcomm server and the raw server, and the comparison only holds while they agree. I define `REPLY_SIZE` once and use it in both. On the wire xcomm still adds its 24-byte header to each message, and that is part of the overhead the new ratio is supposed to show. The comments in `main` that speak of two runs have to change as well, since the socket option now precedes three runs and the peak memory covers all three.

A reader of the output notices an extra line and a longer ending on the xcomm line, and the program takes longer because the total is sent once more. A check should cover the default sizes, where 4096 blocks produce 65536 reply bytes. It should also cover a window of 1, where the client waits after each block, a total that isn't a multiple of the block, and a total below one block. In the first three cases all three rates should be positive, and in the last the new ratio should read 0.00. The rates themselves depend on the machine, so I wouldn't assert any value for them.

@@ -1,10 +1,12 @@
 // Transport throughput on loopback: requests of one block each, sent
 // zero-copy from one buffer and answered with a short response, against a
-// raw TCP copy of the same bytes in the same run. Prints MB/s, the ratio and
-// the peak memory of the process.
+// raw TCP copy of the same bytes in the same run, and against raw TCP in the
+// same pattern (same window, a short reply per block). Prints MB/s, the
+// ratios and the peak memory of the process.
 //   bench_xcomm_throughput [block_kb=256] [total_mb=1024] [window=16]
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Raw TCP baseline: one thread sends total bytes over loopback in writes of at most block bytes
-// while another reads and discards them. Returns decimal MB/s (bytes / seconds / 1e6), so 1 GiB in
-// 2 s gives about 536.9.
-double raw_tcp(size_t block, size_t total)
+// Bytes in the answer to one block, the same for xcomm and for the raw run that answers.
+constexpr uint32_t REPLY_SIZE = 16;
+
+// The two ends of one loopback connection: tx connected, rx was accepted.
+struct tcp_pair {
+    int tx;
+    int rx;
+};
+
+// Connects a pair of blocking TCP sockets over loopback; the caller closes both.
+tcp_pair tcp_loopback()
 {
     int ls = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -43,8 +52,27 @@
     listen(ls, 1);
     socklen_t len = sizeof a;
     getsockname(ls, reinterpret_cast<sockaddr *>(&a), &len);
+    tcp_pair p{};
+    p.tx = socket(AF_INET, SOCK_STREAM, 0);
+    // The kernel completes the handshake into the backlog, so one thread can connect and then
+    // accept. After a failed connect the accept would wait forever.
+    if (connect(p.tx, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        fprintf(stderr, "raw connect failed\n");
+        exit(1);
+    }
+    p.rx = accept(ls, nullptr, nullptr);
+    close(ls);
+    return p;
+}
+
+// Raw TCP baseline: one thread sends total bytes over loopback in writes of at most block bytes
+// while another reads and discards them; nothing is answered. Returns decimal MB/s (bytes /
+// seconds / 1e6), so 1 GiB in 2 s gives about 536.9.
+double raw_tcp(size_t block, size_t total)
+{
+    tcp_pair p = tcp_loopback();
     std::thread rx([&] {
-        int s = accept(ls, nullptr, nullptr);
+        int s = p.rx;
         std::vector<char> buf(block);
         size_t got = 0;
         // The receiver stops after total bytes or on close or error, and the join below waits for
@@ -57,8 +85,7 @@
         }
         close(s);
     });
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    int s = p.tx;
     std::vector<char> buf(block, 'x');
     // The clock starts after connect, which leaves connection setup out of the measurement.
     double t0 = now_s();
@@ -72,8 +99,58 @@
     rx.join();
     double dt = now_s() - t0;
     close(s);
-    close(ls);
     return static_cast<double>(total) / dt / 1e6;
+}
+
+// Raw TCP in the pattern of the xcomm run: whole blocks, at most window of them unanswered, and a
+// reply of REPLY_SIZE bytes to each. Returns decimal MB/s over the blocks, replies not counted.
+double raw_reply(size_t block, size_t total, int window)
+{
+    tcp_pair p = tcp_loopback();
+    // Without this a small reply could be held back until the one before it is acknowledged.
+    int on = 1;
+    setsockopt(p.tx, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(p.rx, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t blocks = total / block;
+    std::thread srv([&] {
+        std::vector<char> buf(block);
+        const char reply[REPLY_SIZE] = {};
+        for (size_t i = 0; i < blocks; ++i) {
+            if (recv(p.rx, buf.data(), block, MSG_WAITALL) != static_cast<ssize_t>(block) ||
+                send(p.rx, reply, sizeof reply, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof reply))
+                break;
+        }
+        // After an early break this also wakes the client, which then reports the failure.
+        close(p.rx);
+    });
+    std::vector<char> data(block, 'z');
+    char replies[REPLY_SIZE * 256];
+    // sent counts blocks, got counts reply bytes: one recv may return several replies or a part.
+    size_t sent = 0, got = 0;
+    auto may_send = [&] { return sent < blocks && sent - got / REPLY_SIZE < static_cast<size_t>(window); };
+    double t0 = now_s();
+    while (got < blocks * REPLY_SIZE) {
+        if (may_send()) {
+            if (send(p.tx, data.data(), block, MSG_NOSIGNAL) != static_cast<ssize_t>(block)) {
+                fprintf(stderr, "raw send failed\n");
+                exit(1);
+            }
+            ++sent;
+        }
+        // Replies are collected after every block, so they cannot pile up while the window still
+        // has room; only a full window, or the end of the blocks, waits for them.
+        ssize_t r = recv(p.tx, replies, sizeof replies, may_send() ? MSG_DONTWAIT : 0);
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+        } else if (r == 0 || errno != EAGAIN) {
+            fprintf(stderr, "raw reply failed\n");
+            exit(1);
+        }
+    }
+    double dt = now_s() - t0;
+    srv.join();
+    close(p.tx);
+    return static_cast<double>(blocks * block) / dt / 1e6;
 }
 
 // Zero-copy run: a server endpoint on a loopback port chosen by the system answers each completed
@@ -99,7 +176,7 @@
             if (xcomm_endp_wait(&sctx, &sendp, &m, &tv, XCOMM_WAIT_INCOMING) != 0 || m == nullptr)
                 continue;
             if (m->hdr.type == XCOMM_MSG_REQ && m->status == XCOMM_MSG_DONE) {
-                xcomm_msg *r = xcomm_msg_alloc(16);
+                xcomm_msg *r = xcomm_msg_alloc(REPLY_SIZE);
                 xcomm_msg_reply_to(r, m);
                 // A reply that could not be sent is freed here; one that was sent is not touched
                 // again.
@@ -188,17 +265,21 @@
         fprintf(stderr, "usage: %s [block_kb<=16383] [total_mb] [window]\n", argv[0]);
         return 2;
     }
-    // Set before either run, so the option is already in place when the xcomm endpoints are
+    // Set before all three runs, so the option is already in place when the xcomm endpoints are
     // created.
     xcomm_set_sockopt(XCOMM_OPT_NODELAY, 1);
     double raw = raw_tcp(block, total);
+    double reply = raw_reply(block, total, window);
     double xc = xcomm_run(block, total, window);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     printf("block %zu KiB, %zu MiB, window %d\n", block / 1024, total >> 20, window);
     printf("raw tcp   %9.1f MB/s\n", raw);
-    printf("xcomm     %9.1f MB/s  (%.2f of raw)\n", xc, xc / raw);
-    // On Linux ru_maxrss is in KiB and covers the whole process, both runs included.
+    printf("raw reply %9.1f MB/s  (%.2f of raw)\n", reply, reply / raw);
+    // A total below one block sends nothing in the raw reply run; its ratio then prints as 0.00.
+    printf("xcomm     %9.1f MB/s  (%.2f of raw, %.2f of raw reply)\n", xc, xc / raw,
+           reply > 0 ? xc / reply : 0.0);
+    // On Linux ru_maxrss is in KiB and covers the whole process, all three runs included.
     printf("peak rss  %9ld KiB\n", ru.ru_maxrss);
     return 0;
 }
